A progress bar whose range changes between two steps is read wrongly by a screen reader. The value told last is kept as a bare number, so 80 told out of 100 is read as 80 even when the bar now runs from 0 to 20. A value equal to the old number is also never told, although it now means another share of the bar. Once a bar has taken another range, the reader should not be given a number from the old one, and an equal number that means something else should be told when due. An empty bar that stays empty needs no second telling.

The progress bar code keeps the last told value on the bar as a dynamic property, `kValueTold`, and uses it twice. `ValueForReader` gives it to a reader while the bar has only just reached an end, and `ValueTellDue` uses it to avoid telling the same value again. Both uses treat the number as meaningful on its own. It is not, because a value only says something relative to the minimum and maximum in force when it was told, and neither of those is stored.

The first symptom is a reading outside the bar. Suppose 80 was told while the range was 0 to 100, and the next step sets the range to 0 to 20 and the value to 0. The bar has just reached its minimum, so `EndReachedAtMs` gives a moment and `ValueForReader` falls back on the told value. Today it returns 80, which is 400% of a range of 20. With the range taken into account, the told value no longer counts and the function returns `bar.minimum()`, which is 0.

The second symptom is silence. Suppose 20 was told in a range of 0 to 100, and the bar now runs from 0 to 20, goes to 0 and is then filled to 20. Today `ValueTellDue` finds `told.toInt() == bar.value()` and returns `std::nullopt`, so the full bar is not told at all. Meanwhile `ValueForReader` returns 20 at once, which in the new range is a full bar before it has stood at its end. That is exactly the false "done" that the two-second wait exists to prevent. With the change the reader gets 0 during the wait, and 20 is due `kEndStandsMs` after the end was reached.

The cause is the same in both places, so I want one function to answer whether the told value still holds, and both callers to ask it. `ValueStillTold` returns the value as a `std::optional<int>`. It is empty where nothing was told or where the range has moved on. `ValueForReader` then needs only `value_or(bar.minimum())`, which is already its fallback for a bar that was never told. `ValueTellDue` compares the optional with `bar.value()`, and an empty optional never equals a number, so the tell goes on to the normal timing rules.

I considered clamping the told value to the present range inside `ValueForReader`. That would turn 80 into 20 in the first example, so a bar that has just been set to 0 would be read as full, which is worse than an odd percentage. It would also do nothing for the equal number that is skipped. Storing a percentage instead of the range is tempting too, but whole percentages round: 1000 of 1000 and 1000 of 999 both give 100, although the second value lies outside its range. Comparing the minimum and maximum themselves has no such corner.

One case deserves an exception. An empty bar is empty whatever its maximum is, so 0 told in a range of 0 to 100 still says the same thing in a range of 0 to 20. If I compared both limits strictly, a bar that stands empty at the start of each step could have its 0 told again for every new maximum, and the surrounding comment is explicit that too many queued events make a reader drop the status lines that follow. The maximum is therefore compared only when the told value is not the minimum. The minimum is always compared, because a changed minimum changes what every number means.

The limits have to be recorded together with the value. `TellValueWhenDue` is where `kValueTold` is set, just before the event is passed on, so the minimum and maximum are written there in the same go. `ValueStillTold` checks that `kValueTold` is valid before it looks at the other two, so a bar that was never told needs no special treatment.

I leave the timing alone. `kValueToldAtMs` is kept across a range change, so a value between the ends still waits until `kValueToldEveryMs` has passed since the last tell. A new range is a reason to tell an equal number, but not a reason to tell it sooner, since a download with many short steps would otherwise bring the flood back. A change of range by itself also schedules nothing here, as before; the new rule takes effect when a value is next read or considered for telling.

The comments need to follow. The long one above the constants says that the value told last is read until an end has stood, with the minimum only where none was told, and that no value is told twice in a row. Both statements now depend on the range. The short comment above `ValueTellDue` has the same flaw.

A test should run on the virtual clock with a visible bar. It should tell 80 of 100, switch to a range of 20, set 0 and expect the accessible value to be 0. It should tell 20 of 100, switch to 20, go to 0 and back to 20, and expect a reading of 0 until two seconds have passed and then one event with 20. A third case should tell an empty bar, raise its maximum, move it off 0 and back, and expect no second 0. A bar whose range never changes should behave as it does today, because the stored limits then always match.

@@ -266,18 +266,24 @@
 // way behind it, and speaks a full bar whenever it reads one. An end of the
 // bar (empty or full) is told once the bar has stood at it for kEndStandsMs,
 // and until then a reader reads the value told last (the bar's minimum
-// where none was): a download fills its bar at once as it prepares a step
+// where none was, or where the bar has taken another range since, in which
+// the number says something else: 80 told of 100 would be 400% of a range
+// of 20): a download fills its bar at once as it prepares a step
 // and starts it again at 0 for the step, which a reader took for the
 // download done before any transfer. A value between the ends is told at
 // most once every kValueToldEveryMs (each of a download's steady steps told
 // queued so many events that a reader dropped the status lines that
 // follow; a reader speaks a bar only every ten seconds or so on its own, and
 // a value told at a longer interval is one it may have spoken already), and
-// no value twice in a row. What was told, when, the moment the value last
-// changed and the moment of the next tell are kept on the bar.
+// no value twice in a row while the bar keeps its range (the same number in
+// another range is another part of the bar, and is told). What was told, in
+// which range, when, the moment the value last changed and the moment of the
+// next tell are kept on the bar.
 constexpr std::int64_t kValueToldEveryMs = 2000;
 constexpr std::int64_t kEndStandsMs = 2000;
 constexpr char kValueTold[] = "palixValueTold";
+constexpr char kValueToldMinimum[] = "valueToldMinimum";
+constexpr char kValueToldMaximum[] = "valueToldMaximum";
 constexpr char kValueToldAtMs[] = "palixValueToldAtMs";
 constexpr char kValueSetAtMs[] = "palixValueSetAtMs";
 constexpr char kValueTellDueMs[] = "palixValueTellDueMs";
@@ -285,6 +291,18 @@
 std::int64_t Now() { return platform::CurrentClock().elapsedMs(); }
 
 bool AtAnEnd(const QProgressBar& bar) { return bar.value() == bar.minimum() || bar.value() == bar.maximum(); }
+
+// The value told last, while it still says of the bar what it said then;
+// none where none was told, or where the bar has taken another range since.
+// An empty bar is empty whatever its maximum: told so, it stays told while
+// its minimum is the same.
+std::optional<int> ValueStillTold(const QProgressBar& bar) {
+  const QVariant told = bar.property(kValueTold);
+  if (!told.isValid() || bar.property(kValueToldMinimum).toInt() != bar.minimum()) return std::nullopt;
+  const int value = told.toInt();
+  if (value != bar.minimum() && bar.property(kValueToldMaximum).toInt() != bar.maximum()) return std::nullopt;
+  return value;
+}
 
 // When the bar's value reached an end it has not yet stood at for
 // kEndStandsMs (a clock that went back, another test's, counts as the time
@@ -298,15 +316,13 @@
 
 int ValueForReader(const QProgressBar& bar) {
   if (!EndReachedAtMs(bar, Now())) return bar.value();
-  const QVariant told = bar.property(kValueTold);
-  return told.isValid() ? told.toInt() : bar.minimum();
+  return ValueStillTold(bar).value_or(bar.minimum());
 }
 
 // When the bar's value as it stands is to be told: now, later, or never (the
-// value told last).
+// value told last, where it still says the same of the bar).
 std::optional<std::int64_t> ValueTellDue(const QProgressBar& bar, std::int64_t now) {
-  const QVariant told = bar.property(kValueTold);
-  if (told.isValid() && told.toInt() == bar.value()) return std::nullopt;
+  if (ValueStillTold(bar) == bar.value()) return std::nullopt;
   if (const std::optional<std::int64_t> reached = EndReachedAtMs(bar, now)) return *reached + kEndStandsMs;
   if (AtAnEnd(bar)) return now;
   const QVariant toldAt = bar.property(kValueToldAtMs);
@@ -335,7 +351,10 @@
     ScheduleValueTell(*bar, *due, now);
     return;
   }
+  // The range goes with the value: the number says nothing without it.
   bar->setProperty(kValueTold, bar->value());
+  bar->setProperty(kValueToldMinimum, bar->minimum());
+  bar->setProperty(kValueToldMaximum, bar->maximum());
   bar->setProperty(kValueToldAtMs, QVariant::fromValue<qlonglong>(now));
   QAccessibleValueChangeEvent told(bar, bar->value());
   PassOn(&told);
